Connect gives up on a server too early when its host name resolves to several addresses. Only the first address is tried, so if that machine refuses or never answers, the player gets -3 even though another address would have accepted. Connect should go through the resolved addresses in order and succeed with the first one that accepts. The existing ten-second time-out must still cover the attempts together, divided so that a silent address leaves time for those after it. A host with a single address should keep its full wait, and the existing return codes should keep their meanings.

Connect resolves the host with gethostbyname and then copies h_addr_list[0] into the sockaddr_in. The rest of the list is never looked at, and the comment above the lookup says so. If that one connect fails, the code calls Abandon and returns -3. The other addresses are already in memory at that point, so the failure comes from ignoring them and not from any missing information.

Take a name that resolves to two addresses, where the first refuses after about 5 ms and the second accepts. Today connect reports WSAEWOULDBLOCK, AwaitConnect reads the refusal from SO_ERROR and returns false, and Connect returns -3. If the first address is silent instead, WSAPoll runs for the whole of kConnectTimeoutMs, which is 10000, and the result is again -3. In both cases the second address is never contacted.

The natural answer is a loop over the resolved addresses that stops at the first successful connect. I want to keep the resolver's order, because a host with a healthy first address should end up on the same machine as it does now. Starting connects to all the addresses at once would be quicker when one is dead, but it would open connections on servers that the client then drops, so I prefer one attempt at a time.

Time is the part that needs care. The class promises that connecting blocks for kConnectTimeoutMs at most, so giving each address a full wait would break that promise: three silent addresses would take thirty seconds. A single shared deadline without further division would keep the promise, but a silent first address would then use all of it, and the second address would get nothing. That is one of the two failures I set out to fix.

So before each attempt I take the time that remains and divide it by the number of addresses still to try, including the current one. With two addresses the first may wait 5000 ms. If it refuses after 5 ms, the second gets the remaining 9995 ms. If it stays silent, the second gets about 5000 ms. With three silent addresses the waits come to roughly 3333 ms each, which still adds up to ten seconds.

With a single address, the elapsed time is truncated to whole milliseconds and is normally 0 at the first attempt, so that address gets 10000 divided by 1, the same limit as today. One consequence does deserve mention: with several addresses, a first server that needs, say, seven seconds to answer is now passed over after its share, where today it would be waited for. I accept that, because the time has to come from somewhere if later addresses are to have a chance.

The remaining time could drop below zero if the process is held up for a long while between attempts. WSAPoll treats -1 as waiting for ever, so a negative value must never reach it. I clamp the wait to 0 in that case, which turns the attempt into an immediate check.

AwaitConnect takes no argument, and its declaration belongs to the class's header, which I want to leave alone. The wait for the current address therefore has to reach it another way. I keep it in a file-local variable, connectWaitMs, which Connect sets just before each attempt and AwaitConnect passes to WSAPoll. Making the variable thread_local means that two wrappers connecting on different threads cannot overwrite each other's limit. A separate free function with a timeout parameter would be tidier on its own, but it would leave AwaitConnect as an unused member.

Each attempt also needs its own socket. A socket whose connect has failed or is still pending cannot be relied on for a second connect, so Abandon closes it and the loop opens another for the next address. The new socket must also have TCP_NODELAY set and be non-blocking; otherwise the later connects would block without a bound, and sends on the resulting connection would behave differently. I move the creation and both options into one small helper, OpenSocket, so that the first socket and the later ones are set up identically.

I still open the first socket before resolving the host. That keeps today's precedence: when no socket can be had, the result is -4 even if the name would not resolve either, and an unresolved name still gives -2. If a later socket cannot be opened, Connect returns -4, which is what that code means. When every address has been tried without success, sock is INVALID_SOCKET after the loop, and the result is -3 as before.

The list returned by gethostbyname lives in storage that a later lookup may overwrite. Today the first address is copied almost immediately, so this hardly matters. A loop that may wait seconds between reads is much more exposed, so I copy all the addresses into a vector before the first attempt. The comments also need attention: the opening description, the one on Abandon and the one in AwaitConnect should describe attempts per address and not a single connect. The lines that create closeEvent and set connected stay after the loop, so they run once, for the socket that succeeded.

A test should make a name resolve to two loopback addresses, with a listener on the second only, and expect 1 from Connect and bytes arriving at that listener. A second case should give the first address a full accept queue and check that Connect succeeds in about half the time-out. With both addresses refusing, the result should be -3 and IsConnected should be false, and a later Connect to a good host should work. A single silent address should still take about ten seconds before -3, which pins down that the division changes nothing there.

@@ -1,13 +1,36 @@
 /*
- * Wraps one non-blocking Windows TCP socket. Connect resolves the host, turns off Nagle's delay,
- * starts a non-blocking connect and waits for it within the time-out, then selects an event for
+ * Wraps one non-blocking Windows TCP socket. Connect resolves the host and tries its addresses in
+ * order, without Nagle's delay and within one time-out for all, then selects an event for
  * FD_CLOSE that the close probe reads. Send keeps what the socket cannot take now in the unsent
  * queue and flushes that queue ahead of any new bytes, so bytes reach the wire in call order. A
  * static count of live wrappers keeps Windows Sockets started.
  */
 #include "netClientSocket.h"
 
+#include <chrono>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// How long AwaitConnect may wait for the address being tried; Connect sets it before each attempt.
+// It is kept per thread, so wrappers that connect on different threads do not disturb each other.
+thread_local int connectWaitMs = 0;
+
+// A new non-blocking TCP socket without Nagle's delay, or INVALID_SOCKET.
+SOCKET OpenSocket() {
+    const SOCKET opened = socket(AF_INET, SOCK_STREAM, 0);
+    if (opened != INVALID_SOCKET) {
+        const int noDelay = 1;
+        setsockopt(opened, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+                   sizeof noDelay);
+        u_long nonBlocking = 1;
+        ioctlsocket(opened, FIONBIO, &nonBlocking);
+    }
+    return opened;
+}
+
+} // namespace
 
 // Shared by every wrapper: WSAStartup runs for the first wrapper constructed, and WSACleanup runs
 // once the count falls to zero.
@@ -38,8 +61,8 @@
     }
 }
 
-// Used when Connect fails partway: no connection exists, so the socket is closed without a
-// shutdown, and connected was never set.
+// Used when Connect fails partway or gives up on one address: no connection exists, so the socket
+// is closed without a shutdown, and connected was never set.
 void netClientSocket::Abandon() {
     closesocket(sock);
     sock = INVALID_SOCKET;
@@ -48,31 +71,47 @@
 int32_t netClientSocket::Connect(const char* host, uint16_t port) {
     if (IsConnected())
         return -1;
-    sock = socket(AF_INET, SOCK_STREAM, 0);
+    sock = OpenSocket();
     if (sock == INVALID_SOCKET)
         return -4;
-    // Only the first address in the resolved list is tried.
     const hostent* entry = gethostbyname(host);
     if (entry == nullptr || entry->h_addr_list[0] == nullptr) {
         Abandon();
         return -2;
     }
-    const int noDelay = 1;
-    setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
-               sizeof noDelay);
+    // Copied before any wait, since a later lookup may overwrite the list in entry.
+    std::vector<in_addr> hostAddresses;
+    for (int i = 0; entry->h_addr_list[i] != nullptr; ++i) {
+        in_addr copied{};
+        std::memcpy(&copied, entry->h_addr_list[i], sizeof copied);
+        hostAddresses.push_back(copied);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    std::memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof address.sin_addr);
-    u_long nonBlocking = 1;
-    // From here on the socket is non-blocking, so connect usually reports WSAEWOULDBLOCK and
-    // AwaitConnect does the bounded wait.
-    ioctlsocket(sock, FIONBIO, &nonBlocking);
-    if (connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-        !(WSAGetLastError() == WSAEWOULDBLOCK && AwaitConnect())) {
+    const auto started = std::chrono::steady_clock::now();
+    for (std::size_t left = hostAddresses.size(); left > 0; --left) {
+        // A socket whose connect failed is not used again: each later address gets a new one.
+        if (sock == INVALID_SOCKET)
+            sock = OpenSocket();
+        if (sock == INVALID_SOCKET)
+            return -4;
+        // Each address may use an even share of the time that remains, so a silent one leaves
+        // time for those after it. Never negative, which WSAPoll could take as no limit.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const int remaining = kConnectTimeoutMs - static_cast<int>(spent.count());
+        connectWaitMs = remaining > 0 ? remaining / static_cast<int>(left) : 0;
+        address.sin_addr = hostAddresses[hostAddresses.size() - left];
+        // The socket is non-blocking, so connect usually reports WSAEWOULDBLOCK and AwaitConnect
+        // does the bounded wait.
+        if (connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+            (WSAGetLastError() == WSAEWOULDBLOCK && AwaitConnect()))
+            break;
         Abandon();
+    }
+    if (sock == INVALID_SOCKET)
         return -3;
-    }
     closeEvent = WSACreateEvent();
     WSAEventSelect(sock, closeEvent, FD_CLOSE);
     connected = true;
@@ -81,9 +120,10 @@
 
 bool netClientSocket::AwaitConnect() const {
     // POLLWRNORM becomes ready when the connect ends either way, so SO_ERROR then tells success
-    // from refusal; a poll result of 0 is the time-out.
+    // from refusal; a poll result of 0 means that this address has used up its share of the
+    // time-out.
     WSAPOLLFD entry{sock, POLLWRNORM, 0};
-    if (WSAPoll(&entry, 1, kConnectTimeoutMs) != 1)
+    if (WSAPoll(&entry, 1, connectWaitMs) != 1)
         return false;
     int error = 0;
     socklen_t length = sizeof error;
